When an assembly in chunks gives a different listing or image from the run on one thread, the chunk tests say only "listings differ" or "images differ". That leaves whoever reads the failure to reproduce both runs and compare the outputs by hand. The failure should say where the two outputs first part and what each has there: the line for the listing, the byte offset for the image. It must also make sense when one output simply stops early, and must still not print two whole files. The descriptions need tests of their own.

The comparison in ExpectSameInChunks holds two outcomes, c from the run in chunks and one from the reference run. The sym and bin strings are compared inside EXPECT_TRUE, and the text streamed after each comparison is a fixed phrase. So a failure tells me that something differs, and nothing about where. Both strings are in memory at that moment, which makes this the cheapest place to find out.

The place matters here more than in most tests. A fault in chunked assembly probably shows up near a cut, or as a wrong address from some point onwards. The first line of the listing that differs, or the first byte of the image, is what separates those two. Without it, the next step is to set up the same files and settings by hand, run twice and compare the outputs.

The obvious alternative is to turn the two EXPECT_TRUE checks into EXPECT_EQ. The comment above them explains why that is not done: a difference would then print two whole files. For an image it would also be a long run of escaped bytes in which the offset still has to be counted. I keep the comparisons exactly as they are and change only the message, so what passes and what fails stays the same.

The message needs one shared piece, FirstDifference, which walks both strings while their bytes agree and returns the offset where it stops. If one string is the start of the other, that offset is the length of the shorter one. It is only called for strings that are already known to be unequal, so I do not need a case for equal input.

For the listing, a byte offset is of little use to a reader, so ListingDifference converts it into a line number. It counts the newlines before the first difference and remembers where the last one ended. Everything before that offset is the same in both strings, so the line that holds the difference starts at the same byte in both. One pass over one string therefore serves both sides.

Take the listings "a\nb\nc\n" from chunks and "a\nx\nc\n" from one run. Today the message is just "listings differ". With the new description, the strings agree for two bytes, one newline lies before the difference, and the message is: listings differ at line 2: "b\n" in chunks, "x\n" in one run. The newline is shown as an escape, because the line goes through ::testing::PrintToString, which quotes the string and escapes tabs and control characters.

I keep the newline as part of the displayed line on purpose. A missing final newline is a plausible fault when pieces of output are joined. If the newline were stripped, "a" against "a\n" would show two identical lines and look like a mistake in the test. With the newline kept, the message shows "a" on one side and "a\n" on the other, both for line 1.

The other edge is an output that stops early. With "a\n" from chunks and "a\nb\n" from one run, the first difference is at offset 2, which is the end of the shorter listing. There is no line to show on that side, so the message says "end of file" for it and "b\n" for the other. The same wording covers a file that was not written at all, since AsmOutcome holds an empty string for a missing output, and the checks on symExists and binExists report that fact separately.

For the image the byte offset is the right unit, because nothing in these lines tells me how its bytes are grouped, and I do not want a failure message to assume a word size. ImageDifference prints the offset and then at most eight bytes from each side in hexadecimal. Eight bytes are enough to see whether the values are unrelated or slightly off, and the cap keeps the message to one line. For the bytes 01 02 03 against 01 02 04, the message is: images differ at byte 2: 03 in chunks, 04 in one run. Each char has to go through unsigned char before it is formatted, otherwise a byte such as 0xff could be sign-extended and print as ffffffff.

The descriptions cost nothing while the tests pass. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so the strings are scanned a second time only for a real difference. I put no cap on a listing line, since such a line is probably short, and a cut could hide the very part that differs.

These functions run only when something is already wrong, so a mistake in them would stay unnoticed until the worst moment. They are pure functions of two strings, so I can pin them without running veskasm. For the listing, the cases should be a line in the middle, an early end, an empty listing, a missing final newline and a line with a tab. For the image, they should be an ordinary byte, NUL bytes with an early end, and a long difference that is cut after eight bytes of ff and 00, which also catches the sign extension.

The order of the arguments deserves care, because swapped sides would give a message that misleads. Both functions take the output from chunks first and the reference second, in the order in which the comparisons already name c and one, and most of the test cases use unequal sides so that a swap fails. Finally, the comment at the top of the source describes what is compared, so it should also say that a differing listing or image is reported with its place.

@@ -2,7 +2,8 @@
 // chunk size and the number of threads, the listing, the image, every report
 // and the status must be those of one run over the whole file: each case is
 // assembled on one thread, then in chunks of many sizes (down to a byte, so
-// that every line start is a chunk boundary) and compared.
+// that every line start is a chunk boundary) and compared. A listing or an
+// image that differs is reported with the first place where it does.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +32,61 @@
     unsetenv("VESKASM_CHUNK_BYTES");
     unsetenv("VESKASM_MIN_CHUNKED_BYTES");
     return o;
+}
+
+// The offset of the first byte that differs. Where one text is the start of the other, that is the
+// length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The line that starts at the given offset, quoted and escaped. Its newline is kept, so that a
+// missing one can be seen.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    const std::size_t newline = text.find('\n', start);
+    return ::testing::PrintToString(newline == std::string::npos
+                                        ? text.substr(start)
+                                        : text.substr(start, newline - start + 1));
+}
+
+// Up to eight bytes from the given offset, in hexadecimal.
+std::string BytesFrom(const std::string& image, std::size_t start) {
+    if (start == image.size()) return "end of file";
+    std::string shown;
+    for (std::size_t i = start; i < image.size() && i < start + 8; ++i) {
+        char hex[16];
+        // Through unsigned char, so that a byte above 7f is not sign-extended.
+        std::snprintf(hex, sizeof hex, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(image[i])));
+        if (i > start) shown += " ";
+        shown += hex;
+    }
+    return shown;
+}
+
+// Where two unequal listings part, and the line that each has there.
+std::string ListingDifference(const std::string& chunks, const std::string& one) {
+    const std::size_t at = FirstDifference(chunks, one);
+    // The texts agree before at, so the line that holds it starts at the same offset in both.
+    int line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (one[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "listings differ at line " + std::to_string(line) + ": " + LineFrom(chunks, start) +
+           " in chunks, " + LineFrom(one, start) + " in one run";
+}
+
+// Where two unequal images part, and the bytes that each has from there.
+std::string ImageDifference(const std::string& chunks, const std::string& one) {
+    const std::size_t at = FirstDifference(chunks, one);
+    return "images differ at byte " + std::to_string(at) + ": " + BytesFrom(chunks, at) +
+           " in chunks, " + BytesFrom(one, at) + " in one run";
 }
 
 void ExpectSameInChunks(const Files& files, const std::vector<unsigned>& sizes) {
@@ -46,9 +102,10 @@
             EXPECT_EQ(c.err, one.err);
             EXPECT_EQ(c.symExists, one.symExists);
             EXPECT_EQ(c.binExists, one.binExists);
-            // Compared inside EXPECT_TRUE so that a difference does not print two whole files.
-            EXPECT_TRUE(c.sym == one.sym) << "listings differ";
-            EXPECT_TRUE(c.bin == one.bin) << "images differ";
+            // Compared inside EXPECT_TRUE so that a difference does not print two whole files, only
+            // the first place where they part.
+            EXPECT_TRUE(c.sym == one.sym) << ListingDifference(c.sym, one.sym);
+            EXPECT_TRUE(c.bin == one.bin) << ImageDifference(c.bin, one.bin);
             // HasFailure covers the whole test so far, so this stops at the first bad size. The
             // return does not end the test, which is why callers with a loop check again before
             // their next case.
@@ -230,4 +287,30 @@
     }
 }
 
+// The descriptions are only made when a comparison fails, so they are checked here on their own.
+TEST(Chunks, ListingDifferenceNamesTheLine) {
+    EXPECT_EQ(ListingDifference("a\nb\nc\n", "a\nx\nc\n"),
+              "listings differ at line 2: \"b\\n\" in chunks, \"x\\n\" in one run");
+    EXPECT_EQ(ListingDifference("a\n\tNOP\n", "a\n\tRTN\n"),
+              "listings differ at line 2: \"\\tNOP\\n\" in chunks, \"\\tRTN\\n\" in one run");
+    // One that stops early, one that is empty, and one without its final newline.
+    EXPECT_EQ(ListingDifference("a\n", "a\nb\n"),
+              "listings differ at line 2: end of file in chunks, \"b\\n\" in one run");
+    EXPECT_EQ(ListingDifference("", "a\n"),
+              "listings differ at line 1: end of file in chunks, \"a\\n\" in one run");
+    EXPECT_EQ(ListingDifference("a", "a\n"),
+              "listings differ at line 1: \"a\" in chunks, \"a\\n\" in one run");
+}
+
+TEST(Chunks, ImageDifferenceNamesTheByte) {
+    EXPECT_EQ(ImageDifference("\x01\x02\x03", "\x01\x02\x04"),
+              "images differ at byte 2: 03 in chunks, 04 in one run");
+    EXPECT_EQ(ImageDifference(std::string(3, '\0'), std::string(2, '\0')),
+              "images differ at byte 2: 00 in chunks, end of file in one run");
+    // No more than eight bytes of each are shown.
+    EXPECT_EQ(ImageDifference(std::string(20, '\xff'), std::string(20, '\0')),
+              "images differ at byte 0: ff ff ff ff ff ff ff ff in chunks, "
+              "00 00 00 00 00 00 00 00 in one run");
+}
+
 }  // namespace
